Building the text fields' context menu repeats the same signal hookup around every item, which buries each item's caption, object name and action in boilerplate and lets an item be added that does nothing when chosen. Make each item's definition short and complete, with the menu's behaviour unchanged.

AddItem creates the QAction, gives it its object name and sets its enabled state, but it leaves the connection to the caller. BuildMenu therefore wraps all seven calls in connect(..., &QAction::triggered, ...), and the six editing items differ only in caption, name, flag and QLineEdit member. The returned QAction* serves no other purpose than that connect. A call to AddItem without the wrapper also compiles, and it produces an item that looks normal but does nothing.

I let AddItem take the receiver and the slot and make the connection itself. It then has nothing to return, so it becomes void. A table of items with a loop would be the other route, but the separators and the conditional "&Open Folder" item would need special entries, and plain calls read better. The slot parameter has to be generic: QLineEdit::copy is a const member while cut and paste are not, so one member pointer type does not fit all of them, and "&Open Folder" passes a lambda. The project's headers already rely on C++20, so auto parameters are enough.

The receivers stay as they are: field for the editing items and this for "&Open Folder", whose lambda still reads m_field->text() when the item is chosen. I move the slot into connect, so that Qt receives a temporary, as it does now. The order of items and separators does not change either.

For example, with enables.copy true, the present lines give an enabled "&Copy" action named copyItem that calls QLineEdit::copy, and the new lines give the same action. By contrast, AddItem(menu, "&Paste", "pasteItem", enables.paste) on its own gives a dead item today, whereas afterwards it does not compile because the receiver and slot are missing. A test should find each action by its object name, trigger it and check the effect on the field. For openFolderItem, it should change the text after BuildMenu and check that the explore function gets the folder for the new text.

@@ -15,11 +15,13 @@
 
 namespace {
 
-QAction* AddItem(QMenu* menu, const char* text, const char* objectName, bool enabled) {
+// Adds an item that calls `slot` on behalf of `receiver` when it is chosen.
+void AddItem(QMenu* menu, const char* text, const char* objectName, bool enabled,
+             const auto* receiver, auto slot) {
   QAction* action = menu->addAction(QString::fromLatin1(text));
   action->setObjectName(QString::fromLatin1(objectName));
   action->setEnabled(enabled);
-  return action;
+  QObject::connect(action, &QAction::triggered, receiver, std::move(slot));
 }
 
 // The clipboard may hold no data or only non-text data. Empty text counts as no text too, so Paste
@@ -57,25 +59,19 @@
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("fieldContextMenu"));
   QLineEdit* field = m_field;
-  connect(AddItem(menu, "&Undo", "undoItem", enables.undo), &QAction::triggered, field,
-          &QLineEdit::undo);
+  AddItem(menu, "&Undo", "undoItem", enables.undo, field, &QLineEdit::undo);
   menu->addSeparator();
-  connect(AddItem(menu, "Cu&t", "cutItem", enables.cut), &QAction::triggered, field,
-          &QLineEdit::cut);
-  connect(AddItem(menu, "&Copy", "copyItem", enables.copy), &QAction::triggered, field,
-          &QLineEdit::copy);
-  connect(AddItem(menu, "&Paste", "pasteItem", enables.paste), &QAction::triggered, field,
-          &QLineEdit::paste);
-  connect(AddItem(menu, "&Delete", "deleteItem", enables.erase), &QAction::triggered, field,
-          &QLineEdit::del);
+  AddItem(menu, "Cu&t", "cutItem", enables.cut, field, &QLineEdit::cut);
+  AddItem(menu, "&Copy", "copyItem", enables.copy, field, &QLineEdit::copy);
+  AddItem(menu, "&Paste", "pasteItem", enables.paste, field, &QLineEdit::paste);
+  AddItem(menu, "&Delete", "deleteItem", enables.erase, field, &QLineEdit::del);
   menu->addSeparator();
-  connect(AddItem(menu, "Select &All", "selectAllItem", enables.selectAll), &QAction::triggered,
-          field, &QLineEdit::selectAll);
+  AddItem(menu, "Select &All", "selectAllItem", enables.selectAll, field, &QLineEdit::selectAll);
   // Open Folder exists only when an explore function was given, and it is always enabled. The
   // folder comes from the field's text when the item is chosen, not when the menu was built.
   if (m_explore) {
     menu->addSeparator();
-    connect(AddItem(menu, "&Open Folder", "openFolderItem", true), &QAction::triggered, this,
+    AddItem(menu, "&Open Folder", "openFolderItem", true, this,
             [this] { m_explore(FolderToOpen(Utf8(m_field->text()))); });
   }
   return menu;
